Registering the dialog constants does avoidable work each time a script engine is set up. The names of the mb button sets and of the mr modal results are narrow strings, and each one is converted to a QString on the heap during registration, although its text is fixed when the program is built. A program that makes many engines repeats those conversions for every engine. Registration should hand over these names without converting or allocating their text. Scripts must see the same constants, with the same spelling, values, types and registration order as today.

The mask lambda in registerDialogs takes its name as a const char* and calls QString::fromLatin1 before passing it to addConstant. The loop over the results table does the same for the modal results. Each fromLatin1 call on a non-empty name allocates a block and widens the characters to UTF-16. There are four button masks and eleven modal results, so one run of registerDialogs makes fifteen such allocations for text that never varies.

This matters because registration is not a once-per-process event. Every ScriptEngine owns its own SystemScope, and registerDialogs is called on that member, probably from the engine's constructor. A program or a test suite that makes an engine per task therefore pays for the fifteen conversions each time. The amount per engine is small, and I do not expect a dramatic gain. Still, this is the part of the setup cost that these lines cause themselves, and it buys nothing.

The remedy is QStringLiteral, which the same function already uses for the routine declarations. It places the UTF-16 text in static storage at compile time, and the QString it yields refers to that storage. The mask lambda then takes a const QString& and forwards it, which fits addConstant, whose first parameter is also a const QString&. If addConstant keeps a copy of the name, that copy can share the static text as well.

For the modal results I considered keeping the table and only changing its element type to a pair of QString and int. That would also avoid the heap, but it would build and destroy an array of eleven QString objects on each run just to loop over them once. Making the table a function-local static would avoid that, at the price of a guarded initialisation and of objects that live until the program exits. A second small lambda, called once per constant, needs neither and reads the same way as the mask calls just above it.

Another route would be to register the constants once and share them between engines. That would have to change SystemScope, and a host can add its own constants to one engine's scope without affecting another. I leave that ownership alone. I also leave the Value as it is: it is passed by value, but its string and aggregate are empty here, so copying it allocates nothing.

Two examples show the difference. For mbOKCancel, the present lines convert the ten characters on the heap and register the value 0b1100, which is 12, with the TMsgDlgButtons type. The new lines register the same name, 12 and the same type, but the ten characters come from static storage. For mrYesToAll, the present loop converts the name and registers 10 with system.integerType(). The new call registers 10 with the same type and does no conversion.

The names are plain ASCII, so fromLatin1 and QStringLiteral produce equal strings and there is no encoding case to worry about. The values pass through std::int64_t into v.i in both versions, since the table's int was widened on assignment anyway. The order also has to hold: the masks come first, then the modal results from mrNone with 0 up to mrYesToAll with 10. One limit remains: addConstant may well build a case-folded key for its hash, and that allocation would stay, because it belongs to SystemScope and not to this function.

A test should pin down the outcome, not the allocation count, which depends on the Qt version. For a fresh engine, findConstant should return each of the fifteen names with its present value. The masks should have the type that findType gives for TMsgDlgButtons, and the modal results should have integerType(). The main risk in writing the table out as calls is a mistyped name or number, and checking all fifteen pairs catches exactly that.

@@ -129,26 +129,37 @@
     // An integer alias, not a set type, so the mask constants below are plain integers whose bits
     // follow TMsgDlgBtn order.
     const ScriptType* buttons = system.addIntegerAlias(QStringLiteral("TMsgDlgButtons"));
-    const auto mask = [&](const char* name, std::int64_t bits) {
+    // The constants' names are passed as QStringLiterals, whose text lies in static storage: this
+    // function runs for each engine's scope, and converting the names here would allocate every one
+    // of them again.
+    const auto mask = [&](const QString& name, std::int64_t bits) {
         Value v;
         v.i = bits;
-        system.addConstant(QString::fromLatin1(name), v, buttons);
+        system.addConstant(name, v, buttons);
     };
     // 0b1011 sets bits 0, 1 and 3 (Yes, No, Cancel); 0b1110000 sets bits 4, 5 and 6 (Abort, Retry,
     // Ignore).
-    mask("mbYesNoCancel", 0b1011);
-    mask("mbYesNo", 0b11);
-    mask("mbOKCancel", 0b1100);
-    mask("mbAbortRetryIgnore", 0b1110000);
-    // These match what modalResult returns, so a script can compare MessageDlg's result with them.
-    const std::pair<const char*, int> results[] = {
-        {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3},   {"mrRetry", 4},    {"mrIgnore", 5},
-        {"mrYes", 6},  {"mrNo", 7}, {"mrAll", 8},    {"mrNoToAll", 9}, {"mrYesToAll", 10}};
-    for (const auto& [name, value] : results) {
+    mask(QStringLiteral("mbYesNoCancel"), 0b1011);
+    mask(QStringLiteral("mbYesNo"), 0b11);
+    mask(QStringLiteral("mbOKCancel"), 0b1100);
+    mask(QStringLiteral("mbAbortRetryIgnore"), 0b1110000);
+    const auto result = [&](const QString& name, std::int64_t value) {
         Value v;
         v.i = value;
-        system.addConstant(QString::fromLatin1(name), v, system.integerType());
-    }
+        system.addConstant(name, v, system.integerType());
+    };
+    // These match what modalResult returns, so a script can compare MessageDlg's result with them.
+    result(QStringLiteral("mrNone"), 0);
+    result(QStringLiteral("mrOk"), 1);
+    result(QStringLiteral("mrCancel"), 2);
+    result(QStringLiteral("mrAbort"), 3);
+    result(QStringLiteral("mrRetry"), 4);
+    result(QStringLiteral("mrIgnore"), 5);
+    result(QStringLiteral("mrYes"), 6);
+    result(QStringLiteral("mrNo"), 7);
+    result(QStringLiteral("mrAll"), 8);
+    result(QStringLiteral("mrNoToAll"), 9);
+    result(QStringLiteral("mrYesToAll"), 10);
 
     system.addRoutine(QStringLiteral("procedure ShowMessage(const Msg: string);"),
                       [](HostCall& c) { inform(c, false); });
